In the data definitions of the symbol list, an address that the code uses both as a byte and as a word gets two definitions under one name, such as `V_1000:` with `.BLK.8` and again with `.BLK.16`. An assembler reading the text back should reject the repeated label. Give each data address a single definition there, large enough for its widest use. `.BLK.?` should remain only where no use of the address has a known width. The `.LOC` lines should follow from the definitions actually written. Addresses used with one width must come out as they do today.

The loop in `WriteDataDefinitions` walks `ctx.Symbols[ClassAddress]` and writes one definition for each node that carries `MarkUsed` and has `KindData`. The address list, however, does not hold one node per address. It matches a node on value, width and kind, so an address loaded once as a byte and once as a word has two nodes with the same `Value`. Both pass the `MarkUsed` and `KindData` tests, and both reach `line.Begin().Name(node)`.

The name does not tell the two nodes apart. `WriteAddressName` gives every data address the prefix `V_` and the digits of its full 16-bit value, and it ignores the width for data. The loop therefore writes the same label twice with two different `.BLK` sizes. The listing is assembler source, where a label is normally defined once, so I expect an assembler to reject the second definition.

The jump targets in the same loop already avoid this problem. `labelValue` remembers the last value looked at, so only the first jump node of a run is pushed to `outsideLabels`. The data half has no such rule. Its only memory is `located` and `location`, which decide whether a `.LOC` line is needed and say nothing about whether the name has already been written.

Take an address 16'1000 whose nodes come in the order width 8, then width 16, with nothing before them. The present lines write `.LOC` 16'1000 and `V_1000:` with `.BLK.8`, and `location` becomes 16'1001. The second node has the value 16'1000, which differs from `location`, so a second `.LOC` 16'1000 follows, and then `V_1000:` with `.BLK.16`. That makes four lines and two definitions of one name.

With the new lines the first node is held back and the second only raises the size from 1 to 2. When the walk moves on to another address or ends, one `.LOC` 16'1000 and one `V_1000:` with `.BLK.16` are written. The position after them is 16'1002, which is where the assembler stands after reserving one word.

The simplest repair would be to copy the jump rule and write only the first data node of each value. That gives a single label, but the size would depend on which node comes first in the run. In the example it would reserve one byte for an address that is also accessed as a word. A definition has to cover every use, so the widest size is the right one, and that size is known only once all the nodes of the address have been seen.

This is why the definition has to wait. `DataDefinitions` keeps the first node of the current address and the largest size met so far. `Add` merges a node of the same value into them; for a node of another value it first calls `Finish`, which writes what is waiting. This relies on the nodes of one value being adjacent, and they are, because the list is sorted by value. No second walk and no table of sizes is needed.

Any node of the address can supply the name, because every node handed to `Add` has `KindData` and so gets the same `V_` name. I keep the first node and track the size separately. Only used nodes are added, since the `MarkUsed` test still stands before `Add`. A width that pass 1 recorded but pass 2 never named therefore does not enlarge the definition.

A width other than 8 or 16 has no known size, and today it produces `.BLK.?` without advancing `location`. I give such a width the size 0, so any known width of the same address wins over it. `.BLK.?` then appears only when no used node of the address has width 8 or 16. Several different unknown widths on one address also collapse into one `.BLK.?` line.

The unknown width also hides a smaller fault in the present lines. After `.BLK.?`, `location` still equals the value of that node, so a following node at the same address gets no `.LOC`, even though the block has moved the assembler on by some amount. With one definition per address this cannot happen. The next definition always has a higher value than the unchanged `location_`, so it always gets its own `.LOC`.

The order of the nodes also affects what comes after them. If 16'1000 has width 16 first and width 8 second, the present code ends with `location` at 16'1001. A byte at 16'1002 then needs a `.LOC` line. With the new lines the single word block ends at 16'1002, so the byte at 16'1002 follows directly and that `.LOC` disappears. This is a visible change in the text, but it is correct, because the position is now counted from the block really written.

Deferring a definition does not disturb the order of the output. Inside the loop the outside labels are only collected in `outsideLabels` and not written, so no other line can slip between a waiting definition and its place. The one new obligation is the last address of the walk, which has no successor to push it out. `Finish` is therefore called after the loop, and it does nothing when no definition is waiting, which covers a list without used data addresses.

An address with a single width gives the same text as before. Its node is written with the same `.LOC` test, the same name and the same `.BLK` text, which moves into `ListLine::Block`, and the position advances by 1 or 2 as it does now. Overlapping addresses also keep their behaviour: a word at 16'2000 followed by a byte at 16'2001 still needs a `.LOC` line, because the position is 16'2002. These are different names, so both definitions are right.

A test should name one address as byte and word in both orders, and expect exactly one `V_` line with `.BLK.16` each time. A byte directly after the word should come without a `.LOC` line in both orders. The last address of the list should be one with two widths, so that a missing final `Finish` is noticed. A case with an unknown width beside a byte should expect `.BLK.8`, and a list with single widths should stay identical to its present text.

@@ -1,5 +1,7 @@
-// The symbol list after pass 2: equates, data definitions, and the labels that no label line
-// defines (outside the image, or inside an instruction or a data line).
+// The symbol list after pass 2: equates, data definitions (one for each address, whatever the
+// widths it is used with), and the labels that no label line defines (outside the image, or
+// inside an instruction or a data line).
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,18 @@
     std::memcpy(end_, from, 4);
     end_ += length;
     return *this;
+  }
+  // The end of a data definition: a block of one unit of this many bytes, 0 when the size is
+  // not known.
+  ListLine& Block(uint32_t size) {
+    switch (size) {
+      case 1:
+        return Put(":\t.BLK.8\t1");
+      case 2:
+        return Put(":\t.BLK.16\t1");
+      default:
+        return Put(":\t.BLK.?\t1");
+    }
   }
   void Write() {
     std::memcpy(end_, "\r\n", 2);
@@ -81,6 +95,52 @@
 
 void WriteLocation(ListLine& line, uint32_t value) { line.Begin().Put("\t.LOC\t16'").Hex(value, -2).Write(); }
 
+// The bytes that a data symbol of this width takes; 0 for a width other than byte and word.
+uint32_t BytesOfWidth(unsigned width) {
+  if (width == 8) return 1;
+  if (width == 16) return 2;
+  return 0;
+}
+
+// Writes the data definitions, one for each address. The address list has a node for every
+// width an address is used with, but the name is the same for all of them and may be defined
+// only once: the definition takes the widest of the sizes, so that it covers every use.
+class DataDefinitions {
+ public:
+  explicit DataDefinitions(ListLine& line) : line_(line) {}
+  // The next used data node of the ordered walk. The nodes of an address follow one another,
+  // so its definition is written when a node of another address comes.
+  void Add(const SymbolNode& node) {
+    const uint32_t size = BytesOfWidth(node.Width);
+    if (node_ != nullptr && node_->Value == node.Value) {
+      size_ = std::max(size_, size);
+      return;
+    }
+    Finish();
+    node_ = &node;
+    size_ = size;
+  }
+  // Writes the definition that still waits, if there is one: also needed after the last node.
+  void Finish() {
+    if (node_ == nullptr) return;
+    const uint32_t value = node_->Value;
+    if (!located_ || location_ != value) WriteLocation(line_, value);
+    line_.Begin().Name(*node_).Block(size_).Write();
+    located_ = true;
+    // After a block of unknown size this stays at its address: the next one lies higher and
+    // gets a location of its own.
+    location_ = value + size_;
+    node_ = nullptr;
+  }
+
+ private:
+  ListLine& line_;
+  const SymbolNode* node_ = nullptr;  // the first node of the address that waits
+  uint32_t size_ = 0;                 // the widest size of its nodes so far
+  bool located_ = false;
+  uint32_t location_ = 0;  // where the assembler stands after the last definition
+};
+
 // A jump target that no label line defined: outside the image, or within an instruction or a
 // data line.
 bool IsOutsideLabel(const Context& ctx, uint32_t value) {
@@ -89,11 +149,10 @@
 }
 
 // The data definitions; gives back the outside labels, noted on the same walk of the list:
-// the first node of each value, as only the first is written.
+// the first jump node of each value, as only the first is written.
 std::vector<const SymbolNode*> WriteDataDefinitions(Context& ctx, ListLine& line) {
   std::vector<const SymbolNode*> outsideLabels;
-  bool located = false;
-  uint32_t location = 0;
+  DataDefinitions definitions(line);
   // The value whose label was last looked at: the nodes of a run all answer as its first.
   uint32_t labelValue = ~uint32_t{0};
   for (const SymbolNode& node : ctx.Symbols[ClassAddress]) {
@@ -106,24 +165,9 @@
       labelValue = value;
       if (IsOutsideLabel(ctx, value)) outsideLabels.push_back(&node);
     }
-    if ((marks & MarkUsed) == 0 || (kind & KindData) == 0) continue;
-    if (!located || location != value) {
-      located = true;
-      location = value;
-      WriteLocation(line, value);
-    }
-    line.Begin().Name(node);
-    if (node.Width == 8) {
-      line.Put(":\t.BLK.8\t1");
-      location += 1;
-    } else if (node.Width == 16) {
-      line.Put(":\t.BLK.16\t1");
-      location += 2;
-    } else {
-      line.Put(":\t.BLK.?\t1");
-    }
-    line.Write();
-  }
+    if ((marks & MarkUsed) != 0 && (kind & KindData) != 0) definitions.Add(node);
+  }
+  definitions.Finish();
   return outsideLabels;
 }
 
